With `border_corners` on, a few bad triangles can spoil the direction choice for a whole surface. A border edge whose triangle has no area is treated as if it ran along +u, which can bend a straight border. If one border loop cannot be laid on the grid at all, such as that of a stray single triangle, every other loop loses its choice too. Such an edge should use its real direction where nearby triangles give it, and otherwise should not sway the result. A loop that cannot be laid, or that has no readable direction, should fall back alone to nearest directions.

The choice of border directions works on one loop at a time. Each border edge gets a measured angle in its face's (u, v) axes, each label 0 to 3 costs the squared angle between the edge and that label, and each corner costs the squared miss between its surface angle and the quarter turns it is given. The cheapest closed sequence of labels wins, and an even label means the edge keeps v constant. Two kinds of bad input break this, and in both the damage reaches further than the bad triangle itself.

The first is a border edge whose face has no area. The frames give such a face zero vectors, so both dot products in the `std::atan2` call are 0 and the angle comes out as 0. That value is indistinguishable from an edge that really runs along +u. `edge_cost` then charges the edge for every label other than 0, although nothing was measured.

This matters most where the border runs the other way. Take a straight run along -u, where the good edges all measure π and take label 2, and put one such edge in the middle with half-turn corners at both ends. Under the present lines label 2 costs it π², about 9.87. Label 1 costs (π/2)², about 2.47, for the edge, plus the same again at each of the two corners, which are then a quarter turn off. That is about 7.40, so label 1 is cheaper and the edge is held with u constant in the middle of a border that should keep v constant.

With the new lines the edge's direction is read in the nearest face that has axes. If that face measures π and no quarter turns lie between the two maps, the angle is π, label 2 costs nothing and the straight corners cost nothing. The edge gets kind 1 like its neighbours.

Dropping the edge's own cost and letting the corners decide would also fix that example, and it would be shorter. But it discards a direction that usually exists. A triangle with its third vertex on the border edge has no normal, yet the edge itself has a perfectly good unit vector `d`, and the face across one of the other sides can measure it. I prefer to measure when possible and keep the free edge for the case where no direction can be found.

Reading in another face means converting the angle back. `transition` counts the quarter turns that carry one face's map into the next, and `transition_row` maps (u, v) to (v, -u) for one turn, so a direction loses a quarter turn on crossing. The angle in the first face is therefore the angle measured across plus the turns crossed. The result can exceed π, which does no harm, because `off_direction` takes the remainder over a full turn before `edge_cost` squares it.

One step across is not always enough. Several collinear vertices on one border edge are typically joined by a fan of triangles that all lack area, so the direct neighbour may have no axes either. I let the search go breadth-first over at most 16 faces, in a fixed array, adding up the turns along the way. The cap keeps the work per border edge constant, so the total stays linear in the border's size. Going breadth-first keeps the reading as close to the edge as possible.

An edge with no length has a zero `d`, and no face can measure that, so the search returns at once and marks the edge as undirected. The same mark is the answer when the 16 faces yield nothing. `edge_cost` then returns 0 for all four labels, and the corners on either side settle the label. For a good face the first read succeeds with zero turns, so ordinary borders get the same angle as today.

If no edge of a loop has a direction, the corners alone would fix a shape but not how it is turned, and the winning label would only reflect the order in which ties are broken. I treat that loop as having no choice rather than report an arbitrary one.

The second problem is `if (best_labels.empty()) return {};`, which discards the kinds of the whole surface. A lone triangle triggers it. Its three corners each lie in a single face, so each may only be laid as one quarter turn, and three such corners advance the label by 3 where a closed loop needs a multiple of 4. Take an axis-aligned square of two triangles plus one loose triangle. Today the result is empty, although the square alone has a labelling of cost 0. With the new lines the square's four border half-edges get kinds 1, 0, 1, 0, while its two diagonal half-edges and the triangle's three half-edges stay at -1.

Leaving -1 on such a loop is enough because `classify_line_edges` already tests `border_kinds[3 * f + k] >= 0` before it uses a chosen kind, and otherwise goes on to the face's nearest direction. I considered writing the nearest kind into the list instead, but a chosen kind is held however far the edge turns from it, which is wrong for the slanted sides of a lone triangle. I also considered letting single-face corners lie straight as a last resort, but that brings back the folded ears the corner cost exists to prevent.

The empty result still has a documented meaning, so I keep it where it applies. A loop that cannot be walked still gives an empty list for the surface. If loops exist and none of them can be laid, the list is empty as well, so a surface that is only a lone triangle answers as it does today. A surface without borders has no loops, and it must keep returning a full list of -1, which is why I count the loops walked as well as the loops laid.

The header's comment describes -1 as a half-edge off the border, and that now has a second meaning on a loop without a laying. I state it beside the check in `classify_line_edges`. Any other reader of `border_kinds` probably tests the sign in the same way, but that still has to be checked.

Tests should pin the straight -u border with an arealess triangle on it, once with a usable direct neighbour and once behind a second arealess triangle, ideally with a non-zero transition on the way so that the sign of the added turns is checked. The square with the loose triangle should have its kinds compared entry by entry. The lone triangle should still give an empty list and a closed surface a full list of -1. An edge of zero length in a straight border should leave its neighbours' kinds as they are without it.

@@ -153,6 +153,9 @@
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t a = t[k], b = t[(k + 1) % 3];
             if (!is_hard(hard, a, b)) continue;
+            // Besides the half-edges off the border, those of a border loop
+            // that cannot be laid on the grid carry -1: they too take their
+            // face's nearest direction.
             if (!problem.border_kinds.empty() && problem.border_kinds[3 * f + k] >= 0) {
                 out.push_back({f, k, problem.border_kinds[3 * f + k] == 1});
                 continue;
@@ -261,7 +264,8 @@
 // One border edge seen from its face.
 struct BorderEdge {
     std::uint32_t half_edge = 0;
-    double angle = 0.0;  // its direction in its face's (u, v) axes
+    double angle = 0.0;     // its direction in its face's (u, v) axes
+    bool directed = false;  // false when no direction can be read; `angle` is then unused
 };
 
 // The corner between an edge and the next one of its loop, at their shared
@@ -284,6 +288,45 @@
     if (quarters <= 0 || (faces == 1 && quarters > 1)) return kInfinite;
     const double d = quarters * kQuarter - interior;
     return d * d;
+}
+
+// The faces border_edge looks at before it gives up on a direction.
+constexpr std::size_t kMostFacesRead = 16;
+
+// The border half-edge h with unit direction `d` (zero for an edge without
+// length), seen from its face. A face without area has no axes to measure
+// in: the direction is then read in the nearest face that has them, going
+// breadth-first across the faces between, and turned back into h's face by
+// the quarter turns crossed on the way.
+BorderEdge border_edge(const MapProblem& problem, std::uint32_t h, const Vec3& d) {
+    struct Reached {
+        std::uint32_t face = 0;
+        int turns = 0;  // from the map of h's face to this face's map
+    };
+    if (!(d.squaredNorm() > 0.0)) return {h, 0.0, false};
+    const std::vector<std::uint32_t>& opposite = problem.frames.topology.opposite;
+    std::array<Reached, kMostFacesRead> reached;
+    std::size_t count = 0;
+    reached[count++] = {h / 3, 0};
+    for (std::size_t front = 0; front < count; ++front) {
+        const Reached at_face = reached[front];
+        const auto& axes = problem.axes[at_face.face];
+        const double x = d.dot(axes[0]);
+        const double y = d.dot(axes[1]);
+        // Crossing t quarter turns takes t of them off a direction's angle.
+        if (x * x + y * y > 0.0)
+            return {h, std::atan2(y, x) + at_face.turns * kQuarter, true};
+        for (std::uint32_t k = 0; k < 3 && count < kMostFacesRead; ++k) {
+            const std::uint32_t side = 3 * at_face.face + k;
+            const std::uint32_t o = opposite[side];
+            if (o == kNone) continue;
+            const bool known =
+                std::any_of(reached.begin(), reached.begin() + count,
+                            [&](const Reached& r) { return r.face == o / 3; });
+            if (!known) reached[count++] = {o / 3, at_face.turns + problem.cut.transition[side]};
+        }
+    }
+    return {h, 0.0, false};
 }
 
 // The quarter turns of the map's corner between labels `a` (the edge in)
@@ -345,6 +388,8 @@
     std::vector<std::uint8_t> done(n_half, 0);
     std::vector<BorderEdge> loop;
     std::vector<LoopCorner> corners;
+    std::size_t loops = 0;  // border loops walked
+    std::size_t laid = 0;   // those of them laid on the grid
     for (std::uint32_t start = 0; start < n_half; ++start) {
         if (opposite[start] != kNone || done[start]) continue;
         loop.clear();
@@ -354,8 +399,7 @@
             if (done[h]) return {};
             done[h] = 1;
             const Vec3 d = unit_or_zero(mesh.positions.at(head(h)) - mesh.positions.at(tail(h)));
-            const auto& axes = problem.axes[h / 3];
-            loop.push_back({h, std::atan2(d.dot(axes[1]), d.dot(axes[0]))});
+            loop.push_back(border_edge(problem, h, d));
             LoopCorner corner;
             if (!corner_after(h, corner)) return {};
             corners.push_back(corner);
@@ -363,11 +407,19 @@
             if (h == kNone) return {};
         } while (h != start);
 
+        ++loops;
+        // The corners alone do not say which way round the loop lies.
+        if (std::none_of(loop.begin(), loop.end(),
+                         [](const BorderEdge& e) { return e.directed; }))
+            continue;
+
         // Labels 0..3 per edge (its direction in quarter turns of its own
         // face's map), the loop closed: for each label of the first edge,
         // the cheapest labels of the rest.
         const std::size_t n = loop.size();
         const auto edge_cost = [&](std::size_t i, int label) {
+            // Without a direction any label will do: the corners decide.
+            if (!loop[i].directed) return 0.0;
             const double d = off_direction(loop[i].angle, label);
             return d * d;
         };
@@ -414,10 +466,17 @@
             best_labels[n - 1] = last;
             for (std::size_t i = n - 1; i > 0; --i) best_labels[i - 1] = from[i][best_labels[i]];
         }
-        if (best_labels.empty()) return {};
+        // Some loops have no laying: the three corners of a lone triangle,
+        // each in a single face, may only be one quarter turn each, and
+        // three of those do not close. Such a loop keeps -1, and the other
+        // loops keep their choice.
+        if (best_labels.empty()) continue;
+        ++laid;
         for (std::size_t i = 0; i < n; ++i)
             kinds[loop[i].half_edge] = static_cast<std::int8_t>(best_labels[i] % 2 == 0 ? 1 : 0);
     }
+    // Borders, but not one of them laid: nothing was chosen.
+    if (loops > 0 && laid == 0) return {};
     return kinds;
 }
 
